Simplify how a rendered preset thumbnail is produced and handed to the message thread. Today a private message class names the same five values three times over just to make one guarded call. The render loop also mixes its stop checks with two branches that each read the same preset file in a slightly different way. Both hide rules that matter: when a late picture is dropped, and which state the layer stack must be in before the next preset. We want this code shorter, with each rule stated once. Thumbnails, their order, stop behaviour and the dropping of outdated pictures must stay as they are.

Two parts of this renderer are longer than what they do. The first is `RenderPresetImagePreviewsCallbackMessage`. It exists for a single `if` and a single call, yet the component, the target, the run number, the path and the picture each appear as a constructor parameter, as an initialiser and as a member. The rule worth reading, which is when a picture may still be delivered, sits in the middle of that boilerplate and far away from `post`, the only function that creates the message.

The second is the middle of the loop in `run`. It chooses between `renderEffectPresetOver` and `renderPresetOver` in one nested expression, and each branch reads the preset for itself. Then it empties the stack, notes the render time and returns to deciding whether to stop. Rendering one preset and controlling the pass are separate concerns, but here they have to be read together.

The two reads look different without being different. The branch with an effect calls `readFile` with `PresetFiles::Kind::effect`, while the other lets `readFile` take the kind from the name. By that point `rendersPreset` has already skipped everything whose `kindOf` is not `effect`. For an uncached `warm.pre` in an ordinary folder, the present lines read an effect preset in either branch. With a single explicit read the result is the same. For `warm.prel`, `kindOf` gives `layer`, so the preset is skipped before any read, both now and afterwards. I extend the comment on `rendersPreset` to say that everything rendered is an effect preset, because the single read now rests on that.

For the delivery I use `juce::MessageManager::callAsync` with a lambda. It belongs to the same JUCE message system that `CallbackMessage` comes from, it queues the call for the message thread, and the framework owns the queued object, so the bare `new` and the comment excusing it are no longer needed. I considered keeping the class and only trimming it, for instance into a struct with public members, but the five values would still have to be listed twice. Elsewhere in the program a GUI test creates and posts another callback message by its class name, so that class has to keep its name. This one lives in an unnamed namespace, so no other file can refer to it.

The captures need care. `post` is a member function, and a capture of `this` would tie the queued call to a thread object that may be destroyed before the call arrives. Every capture therefore has to be explicit: a copy of the `SafePointer`, a reference bound directly to the target, a copy of the run number, a copy of the path and the moved picture reference. The `path` parameter is a reference, but naming it in the capture list without an ampersand copies the string. `callAsync` takes a `std::function`, which needs a copyable callable, and `SxRef` is copyable, so the picture can travel this way without a wrapper.

The order of the test inside the call must also survive. The target is a plain reference, so the component has to be checked before `getPresetPreviewRun` is called. Take a picture made for run 4. If the target has moved on to run 5, the present `messageCallback` compares 5 with 4 and does nothing, and the lambda makes the same comparison with the same outcome. If the target is still at 4 and the component exists, both call `presetPreviewRendered` with the path and the picture. If the component has gone, both stop at the first half of the condition and never touch the target.

For the loop I move the work on one preset into a helper, `renderThumbnail`, beside the other helpers in the unnamed namespace. It reads the settings once, picks the render function by whether there is an effect, empties the stack down to its photo, notes the time and returns the picture. Clearing the stack belongs there, because the helper can then promise that the stack is ready for the next preset whether or not a picture came out. A member function would need a declaration in the header, and nothing here calls for that.

The second `threadShouldExit` check stays in `run`, after the helper returns. An exit request that comes during a render therefore still lets the stack be cleared and the time be noted, and the finished picture is still not posted. A null picture still leads to no post.

One lifetime does change slightly. The settings used to be a temporary that ended with the render expression, and now they live until the helper returns, so they outlast the removal of the layers made from them. That is harmless, since nothing needs them gone earlier. `picture` is a local that holds its own counted reference, so clearing the stack cannot take it away, just as before.

Nothing visible to callers changes, so existing tests should hold without adjustment. The behaviours worth pinning down are that a picture of an outdated run is ignored, that a queued picture does nothing once its component is deleted, that a picture still arrives when the thread object has been destroyed after posting, and that two presets rendered in a row do not show each other's layers. The last should be tried both with and without an effect in the pass, because both paths now share one read and one cleanup.

@@ -16,39 +16,8 @@
 
 namespace
 {
-    // One rendered thumbnail on its way to the message thread.
-    class RenderPresetImagePreviewsCallbackMessage : public juce::CallbackMessage
-    {
-    public:
-        RenderPresetImagePreviewsCallbackMessage(juce::Component::SafePointer<juce::Component> component,
-                                                 PresetPreviewTarget& target, int run, juce::String path,
-                                                 SxRef<SxImageRgbaBytes> picture)
-            : component(std::move(component)),
-              target(target),
-              run(run),
-              path(std::move(path)),
-              picture(std::move(picture))
-        {
-        }
-
-        void messageCallback() override
-        {
-            // The component is checked first because target is a plain reference that must not be
-            // used once the component is gone. A picture from run 4 is dropped if the target has
-            // moved on to run 5.
-            if (component != nullptr && target.getPresetPreviewRun() == run)
-                target.presetPreviewRendered(path, *picture);
-        }
-
-    private:
-        const juce::Component::SafePointer<juce::Component> component;
-        PresetPreviewTarget& target;
-        const int run;
-        const juce::String path;
-        const SxRef<SxImageRgbaBytes> picture;
-    };
-
-    // Layer presets and presets whose thumbnail is cached are left out.
+    // Layer presets and presets whose thumbnail is cached are left out, so every preset that is
+    // rendered is an effect preset.
     bool rendersPreset(const juce::File& preset, const juce::StringArray& cached)
     {
         // Paths are compared without regard to letter case.
@@ -65,6 +34,19 @@
         if (!source || !source->resizeCanvasTo(SxBounds(0.0f, 0.0f, last, last)))
             return {};
         return source;
+    }
+
+    // The effect preset's picture over the stack's photo, null when it gives none. The stack is left
+    // with the photo alone, ready for the next preset.
+    SxRef<SxImageRgbaBytes> renderThumbnail(LayerManager& stack, LayerCallback* callbacks, const Layer* effect,
+                                            const juce::File& preset)
+    {
+        const SxPropertySet settings = PresetFiles::readFile(preset, PresetFiles::Kind::effect);
+        auto picture = effect != nullptr ? renderEffectPresetOver(stack, callbacks, *effect, settings)
+                                         : renderPresetOver(stack, callbacks, settings);
+        stack.removeAllLayers(false, true);
+        LastRenderTime::note();
+        return picture;
     }
 } // namespace
 
@@ -108,13 +90,7 @@
             break;
         if (!rendersPreset(preset, pass.cached))
             continue;
-        SxRef<SxImageRgbaBytes> picture =
-            pass.effect != nullptr ? renderEffectPresetOver(stack, &callbacks, *pass.effect,
-                                                            PresetFiles::readFile(preset, PresetFiles::Kind::effect))
-                                   : renderPresetOver(stack, &callbacks, PresetFiles::readFile(preset));
-        // One stack serves the whole pass, so it is cleared before the next preset is rendered.
-        stack.removeAllLayers(false, true);
-        LastRenderTime::note();
+        auto picture = renderThumbnail(stack, &callbacks, pass.effect.get(), preset);
         // Asked again because the exit request may have come during the render; the finished
         // picture is then not posted.
         if (threadShouldExit())
@@ -124,9 +100,17 @@
     }
 }
 
-// The message queue takes ownership of the posted message, hence the bare new. The message holds
-// its own path and picture reference, so it does not need this thread object when it arrives.
+// The queued call holds its own path and picture reference and does not capture this, so it does not
+// need this thread object when it arrives.
 void RenderPresetImagePreviewsThread::post(const juce::String& path, SxRef<SxImageRgbaBytes> picture)
 {
-    (new RenderPresetImagePreviewsCallbackMessage(component, target, runNumber, path, std::move(picture)))->post();
+    juce::MessageManager::callAsync(
+        [watched = component, &receiver = target, run = runNumber, path, picture = std::move(picture)]
+        {
+            // The component is checked first because receiver is a plain reference that must not be
+            // used once the component is gone. A picture from run 4 is dropped if the target has
+            // moved on to run 5.
+            if (watched != nullptr && receiver.getPresetPreviewRun() == run)
+                receiver.presetPreviewRendered(path, *picture);
+        });
 }
